HTML pages are found only under their exact file names. If the folder holds about.html, a request for /about is not found, and a folder whose index page is index.htm has no index at all, although .htm is already served as text/html.

A request for a name without an extension should give the matching .html page, or else the .htm one, when no file of that exact name can be served. A folder without a usable index.html should fall back to index.htm. Exact files and index.html keep precedence, and requests ending in a slash get no extensionless matching.

Both remaining outcomes of lookup end in a single call to regular_file with a fixed name. For a folder that name is "index.html", and for anything else it is the requested path as it stands. Whatever that one call returns is the answer, so no second name is ever considered. A site that links to /about, or that was exported with index.htm files, therefore does not work unless its files are renamed.

Take a root that holds about.html and no entry called about. Today /about leads to regular_file with the candidate root/about and the name "about", which finds nothing and gives NotFound. Under the new lines that NotFound is followed by a try of root/about.html, and the result is a StaticFile with that path, its size and the content type text/html. Likewise, /docs/ for a folder that holds only index.htm gives NotFound today, because only docs/index.html is tried. Afterwards it gives docs/index.htm.

The two needs are the same search: take a path without its suffix, append .html, then .htm, and stop at the first usable page. I put that in one helper, page_file, with the suffixes in a small array whose order is the precedence. The folder case passes candidate / "index", and the extensionless case passes the candidate itself. Each attempt goes through regular_file, so a page found this way is resolved and checked exactly like a file asked for by its full name. Building a StaticFile separately in the helper would duplicate those checks.

An alternative is to answer /about with a Redirect to about.html. That costs a second request and puts the suffix back into the address bar, which defeats the purpose of short links. Serving the page directly is also safe for relative links, because /about and /about.html share the same parent folder. The same argument is why I leave out requests that end in a slash: a page served at /about/ would resolve its relative links one level too deep.

The exact name has to win, so the suffixes are tried only after regular_file has returned NotFound for it. An Unreadable result for the exact name is returned unchanged, since a real error should not be hidden by a different file. Inside page_file, Unreadable also ends the search, so a broken index.html is still reported and not silently replaced by index.htm. A folder called about next to about.html still gets the Redirect, because that branch returns before the new code is reached.

I limit the fallback to names without an extension. A missing /main.js is a missing script, and looking for main.js.html would only cost extra file system calls and could give a confusing answer. The price is that a name such as release-1.2 counts as having the extension .2 and gets no fallback. That matches the rule as stated, and such a page can still be requested with its full name.

One side effect needs care. Appending a suffix can push a missing name over the file system's length limit. With a limit of 255 bytes, a missing name of 253 characters is an ordinary NotFound, but with .html it has 258, and resolving it would fail with filename_too_long. regular_file would probably turn that into Unreadable, so a plain missing page would look like a server fault. page_file therefore checks the extended name with symlink_status first and moves on to the next suffix when it gets that error.

The router calls lookup with the request target and receives the same Lookup variant, so it needs no change. Since I now use std::holds_alternative here, I include the variant header directly, and the opening comment has to describe the new search. Tests should pin down /about with each suffix, .html winning when both exist, an exact file about winning over about.html, /about/ staying not found when only about.html exists, index.htm as the fallback index, and a long missing name that remains NotFound.

@@ -2,8 +2,9 @@
  * Maps a request target to a file under one root folder, or to the reason why there is none.
  * StaticDir::lookup cuts off the query, decodes the path, drops or refuses its segments, and then
  * resolves symlinks and compares the real path with the real root. A folder is answered with its
- * index.html, or with a redirect when the trailing slash is absent. Nothing is opened here: the
- * result carries the path, size and content type.
+ * index.html or index.htm, or with a redirect when the trailing slash is absent. A name without an
+ * extension that matches no file is tried as an HTML page: "/about" finds about.html or about.htm.
+ * Nothing is opened here: the result carries the path, size and content type.
  */
 #include "static_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "lumora/core/hex.hpp"
 
@@ -83,6 +85,27 @@
   return StaticFile{real, size, std::string(content_type_for(name))};
 }
 
+// What an HTML page's file name may end in, in the order of preference.
+constexpr std::array<std::string_view, 2> kPageSuffixes{".html", ".htm"};
+
+// The HTML page that `stem` names without its suffix: "docs/about" finds "docs/about.html", or else
+// "docs/about.htm". An unreadable page ends the search, so that its error is reported and not
+// hidden behind the next suffix.
+Lookup page_file(const fs::path& root, const fs::path& stem) {
+  for (std::string_view suffix : kPageSuffixes) {
+    fs::path page = stem;
+    page += suffix;
+    // The suffix can push a missing name over the length limit. Such a page can't exist, so it is
+    // not found rather than unreadable.
+    std::error_code ec;
+    bool present = fs::exists(fs::symlink_status(page, ec));
+    if (!present && ec == std::errc::filename_too_long) continue;
+    Lookup found = regular_file(root, page, page.filename());
+    if (!std::holds_alternative<NotFound>(found)) return found;
+  }
+  return NotFound{};
+}
+
 }  // namespace
 
 StaticDir::StaticDir(const fs::path& root) : root_(fs::absolute(root)) {}
@@ -111,9 +134,15 @@
       if (raw_path.size() < target.size()) location += target.substr(raw_path.size());
       return Redirect{std::move(location)};
     }
-    return regular_file(root, candidate / "index.html", "index.html");
+    return page_file(root, candidate / "index");
   }
-  return regular_file(root, candidate, relative->filename());
+  Lookup found = regular_file(root, candidate, relative->filename());
+  // The exact name wins; only then is a name without an extension taken as a page. Not after a
+  // trailing slash: the page's relative links would resolve one level too deep.
+  if (std::holds_alternative<NotFound>(found) && decoded.back() != '/' && !relative->has_extension()) {
+    return page_file(root, candidate);
+  }
+  return found;
 }
 
 std::string_view content_type_for(const fs::path& path) {
